An update archive whose GRPINFO.TXT is empty or blank currently replaces the group file from the previous update, so the program loses its article groups although the update counts as successful. Treat such a file as if the archive had none, so the existing groups stay.

When install collects the unpacked files, it looks only at their names. For each name, found becomes the staging path of the matching file and goes into staged, whatever the file contains. A GRPINFO.TXT of zero bytes is therefore as good as a full one and is treated as a new file to put in place. The rule for this class is that the group file is kept when the archive has none, because the program must not end up without its groups. A group file without any text defeats that rule, though a missing one would not.

I clear found for GRPINFO.TXT when the file holds no text, so staged gets the same empty entry that a missing file gives. The later swap should then need no case of its own, since it already has to handle an absent group file. Refusing the whole archive is the alternative, but that would also withhold sound article data because of one optional file. I limit the check to GRPINFO.TXT: CDUPDATE.DEL is a marker that may well be empty, and an empty ADDIINFO.TXT or ALTEINFO.TXT can legitimately mean that its table is empty.

A size check alone would miss a file with only line ends or a closing Ctrl-Z. I read the lines through ArticleFile instead, which ends the text at byte 26 and bounds the line length. Reading stops at the first line that is not blank, so a normal group file costs very little. With a zero-byte file, or one holding CR LF and byte 26, staged gets the file's path today and an empty string afterwards. With a file whose first line is "12|Lampen", staged gets the path in both cases.

A file that cannot be opened, gives a read error or has an overlong line counts as holding text, so this check never discards something it could not judge. The duplicate-name refusal still comes first. If there is no previous group file, a blank one is no longer installed either, which matches an archive without one. Tests should pin down that the old group file survives both blank forms while the new VDCDINFO is installed, and that a group file with text after some blank lines still replaces the old one.

@@ -39,6 +39,22 @@
 bool removedWhenMissing(const QString& name)
 {
     return name == QLatin1String("ADDIINFO.TXT") || name == QLatin1String("ALTEINFO.TXT");
+}
+
+// Whether a delivered text file holds more than blanks before its end (Ctrl-Z ends the
+// text too). One that cannot be read to its end counts as holding text.
+bool holdsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    ArticleFile reader(file);
+    QByteArray line;
+    while (reader.readLine(line)) {
+        if (!cp1252::trimmed(QByteArrayView(line)).isEmpty())
+            return true;
+    }
+    return reader.overlong() || file.error() != QFileDevice::NoError;
 }
 
 // The whole article file as the import will read it, in one pass before anything is
@@ -251,6 +267,10 @@
             }
             found = staging.filePath(file);
         }
+        // A blank group file would take the groups away: it counts as missing, so that
+        // the old one is kept.
+        if (name == QLatin1String("GRPINFO.TXT") && !found.isEmpty() && !holdsText(found))
+            found.clear();
         staged << found;
     }
     if (staged.first().isEmpty()) {
